Two of the device link's concurrency tests can pass without looking at the samples that would expose a fault.

The batch test promises that every sample is held once, yet it ends without examining the samples still waiting in the queue. It would also accept a reading delivered twice under two consecutive counts. The slow-request test promises that the new poll period is taken up, yet it passes just as well when polling goes on at the old one.

Both tests should check what they promise, without becoming sensitive to a loaded machine.

The batch test takes batches while `Hammer` ticks the link, and it holds each sample to the count that is due. The loop stops once the time is up and more than 20 samples have come. `Hammer` keeps ticking until its scope ends, so samples can join the queue after the last `TakeSamples`. The test then calls `link.Stop()` and compares `firstProblem`, and nobody reads those last samples.

That tail matters because it is the part of the queue nearest to the end of the run. Suppose the loop has checked counts 0 to 999 and three more samples arrive with counts 1000, 1002 and 1003. The present lines leave `firstProblem` empty and pass. If the remaining batch goes through the same check, 1002 arrives where 1001 is due, and the test fails with a text that says so.

There is a second hole in the same test. The count belongs to the link's collection, not to the meter's reply, so a reading handed over twice simply takes two consecutive counts. If the meter answers 1000 requests and one reading is delivered twice, the counts run from 0 to 1000 without a gap and the present check is satisfied. `nextCount` then ends at 1001, which exceeds the 1000 that the simulated meter reports in `samplesAnswered`. Comparing these two numbers exposes the duplicate.

I compare with less-or-equal rather than equality. The link's own timer may still be inside a tick when the run ends, and a reading answered at that moment may legitimately never reach the link. Equality would make the test fail now and then for no fault. The price is that one such dropped reading could hide one duplicate, which I accept because a real duplication fault would probably repeat over thousands of ticks. `nextCount` already includes the samples lost to overflow, so an overflowing queue does not disturb the comparison.

To read the tail I need a way of ending the run that keeps the queue. The link's header says of `StopMeter` that the samples not yet taken stay for `TakeSamples`, while it makes no such promise for `Stop`. Draining just before `Stop` would work too, but the timer could still add a sample between the two calls. Ending with `StopMeter` and then taking one batch gives a fixed end, since the link is no longer called once it has left its source.

The check has to run in two places now, so I move the loop's body into a local lambda, `checkNextBatch`, that works on the same counters. The arithmetic stays the same: the growth of `lost` since the previous batch is added to `nextCount` before the samples are compared. After a first problem the final batch is skipped, so the earliest failure is the one reported.

The slow-request test has a different gap. It holds a request for 3000 ms, sets the period to 150 ms, and later waits until the meter has seen three more requests than `asked`, within 8000 ms. That shows only that polling continues. A link that accepted the call and then went on at its old 100 ms would meet the same condition sooner, so the half of the promise about the new period goes unchecked.

The samples carry `monotonicTime`, which tells the two periods apart. Once the slow request is pending, I empty the queue, so the next sample to arrive is the slow one. The timer is armed with the new period when that tick ends, so the fourth sample after it should come at least 600 ms later at 150 ms per period. At the old period the same distance is about 400 ms, or a little less when the timer resumes on its old deadlines. Requiring at least 500 ms sits between the two.

I measure from the slow sample rather than between two later ones on purpose. A later sample that is itself delayed by the scheduler would shorten the distance to the next and could fail a correct link. Starting from the slow sample, every delay only lengthens the span, so load can hide a fault but cannot invent one. This relies on the sample being stamped when the answer arrives, which the description of `monotonicTime` suggests. An upper limit would break that property, so I leave it out. I also avoid `elapsedMs`, because how it advances across a change of period is not something this test should assume.

The existing conditions all stay, including the pending count right after `SetPollPeriod` and the wait for `asked + 3`. The five samples I need are the slow one and the four after it, and by the time that wait succeeds most of them have probably arrived, so the default limit of `Eventually` is ample for the rest. I use `ASSERT_TRUE` there because the comparison indexes `taken[4]`.

@@ -165,35 +165,45 @@
     std::uint64_t lostBefore = 0;
     std::uint64_t samples = 0;
     std::string firstProblem;
+    const auto checkNextBatch = [&] {
+        std::uint64_t lost = 0;
+        const std::vector<MeterSample> batch = link.TakeSamples(&lost);
+        nextCount += lost - lostBefore;
+        lostBefore = lost;
+        for (const MeterSample& sample : batch) {
+            ++samples;
+            const auto count = ScanInt(sample.countText);
+            if (!count || static_cast<std::uint64_t>(*count) != nextCount) {
+                firstProblem = "count " + sample.countText + " where " +
+                               std::to_string(nextCount) + " was due";
+                return;
+            }
+            firstProblem = Inconsistency(sample, 100);
+            if (!firstProblem.empty()) {
+                return;
+            }
+            ++nextCount;
+        }
+    };
     {
         Hammer hammer(link);
         const auto until = Clock::now() + milliseconds(1500);
         const auto latest = Clock::now() + milliseconds(20000);
         while ((Clock::now() < until || (samples <= 20 && Clock::now() < latest)) &&
                firstProblem.empty()) {
-            std::uint64_t lost = 0;
-            const std::vector<MeterSample> batch = link.TakeSamples(&lost);
-            nextCount += lost - lostBefore;
-            lostBefore = lost;
-            for (const MeterSample& sample : batch) {
-                ++samples;
-                const auto count = ScanInt(sample.countText);
-                if (!count || static_cast<std::uint64_t>(*count) != nextCount) {
-                    firstProblem = "count " + sample.countText + " where " +
-                                   std::to_string(nextCount) + " was due";
-                    break;
-                }
-                if (const std::string problem = Inconsistency(sample, 100); !problem.empty()) {
-                    firstProblem = problem;
-                    break;
-                }
-                ++nextCount;
-            }
+            checkNextBatch();
             std::this_thread::yield();
         }
     }
-    link.Stop();
+    // StopMeter keeps the samples that still wait: they are held to the same
+    // rule as the others.
+    link.StopMeter();
+    if (firstProblem.empty()) {
+        checkNextBatch();
+    }
     EXPECT_EQ(firstProblem, "");
+    EXPECT_LE(nextCount, running.meter->GetCounters().samplesAnswered)
+        << "a reading was delivered more than once";
     EXPECT_GT(samples, 20u);
 }
 
@@ -252,6 +262,7 @@
     meter->SetFaults({.answerDelayMs = 3000});
     ASSERT_TRUE(Eventually([&] { return driver.PendingRequestCount() == 1; }));
     const std::uint64_t asked = meter->GetCounters().sampleRequests;
+    link.TakeSamples(); // the next sample to come is the slow one
 
     link.SetPollPeriod(150);
     EXPECT_EQ(driver.PendingRequestCount(), 1u) << "the call waited for the meter's answer";
@@ -262,6 +273,18 @@
     EXPECT_TRUE(Eventually([&] { return meter->GetCounters().sampleRequests >= asked + 3; },
                            milliseconds(8000)))
         << "polling stopped after the slow answer";
+    // The new period starts when the slow tick ends, so the fourth sample
+    // after the slow one comes at least 600 ms later; at the old 100 ms it
+    // would come after about 400 ms. A loaded machine only adds to either.
+    std::vector<MeterSample> taken;
+    ASSERT_TRUE(Eventually([&] {
+        for (const MeterSample& sample : link.TakeSamples()) {
+            taken.push_back(sample);
+        }
+        return taken.size() >= 5;
+    }));
+    EXPECT_GE(taken[4].monotonicTime - taken[0].monotonicTime, milliseconds(500))
+        << "polling went on with the old period";
     EXPECT_TRUE(link.IsRunning());
     link.Stop();
     EXPECT_EQ(driver.OpenHandleCount(), 0u);
